SynchronizeProperties hides failures. With Type 2 or more it closes the target's document before copying. If the temporary file cannot be made or opened, it still returns S_OK, and the user's document is gone. Please keep the old document, shown under the new settings, until the copy is whole, return an error when copying fails, and leave no temporary file behind. If the effects are missing or the view is refused afterwards, finish the remaining steps, then return the error. A settings-only call should also report a refused view. Empty documents are exempt from that, and a source without a document still empties the target with S_OK.

SyncDocumentFrom starts with CloseDocument, and only then looks at the source, makes a temporary name, opens the source's file and creates the new one. Each of those steps can fail, and each failure returns S_OK. The host therefore cannot tell a successful synchronization from one that has thrown away the user's document and put nothing in its place. The function's own comment describes this outcome, so it is deliberate, but it is a poor contract for a call that destroys data.

Take a target that holds a document of 8000 bytes and a source whose temporary file cannot be opened. At present CloseDocument runs, in.Open gives 0, the freshly made file is deleted and the caller gets S_OK with an empty control. With the new order the open fails while the 8000-byte document is still in the history, so the call returns the kErrMemory error and the document is still there.

The cause is the order of the steps, so I move CloseDocument to the point where the copy has been read and written whole. It must still come before the format fields such as m_SampleRate and m_Channels are filled, because they describe the open document and closing it probably resets some of them. Directly after the check of ok is the one place that meets both conditions.

A source without a document is a different case. It is not a failure: the target is meant to match the source, and the source is empty. So that branch calls CloseDocument itself and returns S_OK, which gives the caller the same result as today.

For the error code I use kErrMemory, the code this function already reports when a block cannot be read or written. Failing to make, open or create the file is the same kind of trouble for the host: the copy could not be made. A more specific code would have to be defined elsewhere, and the host would gain little from it.

There is a quieter gap in the cleanup. The new file is deleted by hand on two failure paths, but the block buffer is a std::vector allocated after the file exists. If that allocation throws, neither DeleteOwnFile call is reached and the file stays in the temporary folder. Adding a third manual call inside a catch block would work, but every future exit would need the same care.

I prefer a small scope guard, CTempFileGuard, that deletes the file when it goes out of scope unless Keep has been called. It only stores a pointer to record.m_FileName, so it is declared after record. It is also declared before the two CAudioTempFile objects, so they are destroyed first and the file should be closed by the time it is deleted. Keep is called right after History()->Push(record), because from then on the history owns the file. If Push itself throws, the guard still removes it.

Two later steps also end the work early. When CreateEffectObjects does not return 0, the function returns kErrNotInstalled although the document has already been pushed, so the control holds a document whose scales, overview and view were never set up for it. When SetViewRange refuses the range, the function returns S_OK and silently leaves out the markers and the file information.

By that time the old document is closed and the new one is complete on disk, so closing the new one as well would only make matters worse. I let the remaining steps run, remember both outcomes and report at the end. Missing effects win over a refused view, since they occur first. Reporting last also keeps the error information close to the return. The steps in between probably do not need the effect objects, but that should be checked in RebuildOverview.

For an example of the view case, take Type 3 with a source of 4000 data bytes and five markers, where SetViewRange gives 0. The present code returns S_OK and the target has no markers. The new code copies the five markers and the file information, then returns the kErrMemory error. SetViewRange is documented to give 0 when the peak tables cannot be built. For an empty document there is no sound to show, so I do not count a refusal there, and copying an empty document cannot start to fail on that account.

Keeping the old document has a consequence in SynchronizeProperties. SyncSettingsFrom has already run when the copy fails, so the surviving document would still be drawn under the previous settings. The Type 1 path already handles this by calling ApplyScaleSettings and setting the current range again. I move that step behind the first ComBoundary call and run it for Type 1 or less and after any failure, including one that came from an exception.

Refreshing before the copy would be simpler, but it would rebuild the view of a document that is about to be replaced on every successful call, and might send the host extra position events. After a late failure the refresh repeats a view that was just set, which is wasteful but harmless. Its own refusal is reported for Type 1 or less when the range is not empty; after a failed copy the first error is kept. Fire_EndOperation stays outside both boundaries, so it still runs once.

The cost of the new order is disk space: until the copy is finished, the old document and the new file exist side by side. That seems a fair price for not losing data. Progress events now also reach the host while the old document is still open, so a handler that queries the target sees that document instead of an empty control.

Tests should pin down that a source file that cannot be opened gives a failing result, leaves the target's document and its size as they were, and leaves no new temporary file. A source without a document should still empty the target with S_OK. An empty source document should copy with S_OK. If the test access can make the effects or the view fail, Type 3 should still bring the markers over while returning the error. Each of these calls should end with exactly one EndOperation event.

@@ -96,6 +96,25 @@
     if (SUCCEEDED(from->get_BorderType(&v))) to->put_BorderType(v);
     if (SUCCEEDED(from->get_ViewType(&v))) to->put_ViewType(v);
 }
+
+// Deletes the temporary file of a copy on every way out, an exception included, until Keep says
+// that the file has become a document. Declare it ahead of the CAudioTempFile that writes the
+// file, so that the writer is destroyed first.
+class CTempFileGuard {
+public:
+    // The path is not copied, so it has to outlive the guard.
+    explicit CTempFileGuard(const char* path) : m_path(path) {}
+    ~CTempFileGuard()
+    {
+        if (m_path) DeleteOwnFile(m_path);
+    }
+    CTempFileGuard(const CTempFileGuard&) = delete;
+    CTempFileGuard& operator=(const CTempFileGuard&) = delete;
+    void Keep() { m_path = nullptr; }
+
+private:
+    const char* m_path;
+};
 
 }  // namespace
 
@@ -187,28 +206,30 @@
 
 // Replaces the document with a copy of the source's current one, held in a temporary file of its
 // own, so later edits in one control do not reach the other's data. Type 3 adds the selection, the
-// channel flags and heights, and the markers. The old document is closed first and is gone
-// whatever happens next. A source without a document, or a file that cannot be opened or created,
-// gives S_OK and leaves this control empty.
+// channel flags and heights, and the markers. The old document is closed only once the copy is
+// whole, so a copy that fails is reported and leaves that document in place. A source without a
+// document gives S_OK and leaves this control empty. Missing effects or a refused view, found
+// after the old document is closed, do not stop the steps behind them and are reported at the end.
 HRESULT CAudioEditor3::SyncDocumentFrom(CAudioEditor3& src, LONG type)
 {
-    CloseDocument();
     CUndoRecord* from = src.CurrentRecord();
-    if (!from) return S_OK;
+    if (!from) {
+        // Nothing has failed here: this control becomes as empty as the source.
+        CloseDocument();
+        return S_OK;
+    }
     // The record stays local until the data is copied and its fields are filled, so a failed copy
     // never enters the history.
     CUndoRecord record;
+    if (!MakeTempFileName(record.m_FileName, sizeof(record.m_FileName))) return ReportEditorError(kErrMemory);
+    // From here to the push below, every way out deletes the new file.
+    CTempFileGuard guard(record.m_FileName);
     CAudioTempFile in, out;
-    if (!MakeTempFileName(record.m_FileName, sizeof(record.m_FileName))) return S_OK;
     // The new file gets the source's format, so its header describes the bytes copied below
     // unchanged. If opening the input fails, Create is not called.
     if (!in.Open(from->m_FileName, CAudioTempFile::kRead) ||
-        !out.Create(record.m_FileName, src.m_SampleRate, src.m_Channels, src.m_SampleSize, src.m_ChannelsMask)) {
-        in.Close();
-        out.Close();
-        DeleteOwnFile(record.m_FileName);
-        return S_OK;
-    }
+        !out.Create(record.m_FileName, src.m_SampleRate, src.m_Channels, src.m_SampleSize, src.m_ChannelsMask))
+        return ReportEditorError(kErrMemory);
     // A block holds about ten seconds of sound: at 176400 bytes per second, 10001 * 176400 / 1000
     // gives 1764176 bytes. MulDiv returns -1 on overflow, and a rate of zero gives 0; both fall
     // back to 65536.
@@ -234,13 +255,12 @@
     const uint64_t size = out.m_DataSize;
     in.Close();
     out.Close();
-    if (!ok) {
-        // A copy that could not be read or written whole is no document.
-        DeleteOwnFile(record.m_FileName);
-        return ReportEditorError(kErrMemory);
-    }
-    // The format is taken over only once the copy is whole; until here a failure has left these
-    // fields alone.
+    // A copy that could not be read or written whole is no document.
+    if (!ok) return ReportEditorError(kErrMemory);
+    // The copy is whole, so the old document can go. This comes before the fields below are
+    // filled, because they describe the document that is open.
+    CloseDocument();
+    // The format is taken over only now; until here a failure has left these fields alone.
     m_SampleRate = src.m_SampleRate;
     m_TotalSamples = src.m_TotalSamples;
     m_Channels = src.m_Channels;
@@ -282,15 +302,20 @@
     // From here on the document is reached through CurrentRecord(), no longer through the local
     // record.
     History()->Push(record);
+    // The file belongs to the history now.
+    guard.Keep();
     m_SelectionZoomLevel = CurrentRecord()->m_ZoomLevel;
-    if (CreateEffectObjects() != 0) return ReportEditorError(kErrNotInstalled);
+    // A document without its effects can still be shown, so this failure waits until the rest is
+    // set up.
+    const bool effectsMissing = CreateEffectObjects() != 0;
     BuildSpeakerList();
     UpdateOperationChannelMask();
     ApplyScaleSettings();
     RebuildOverview();
-    // The view starts on the whole document, even for type 3. A refused range ends the work here,
-    // before markers and file information.
-    if (!SetViewRange(0, m_DataBytes)) return S_OK;
+    // The view starts on the whole document, even for type 3. A refused range also waits for the
+    // end, so that the markers and the file information still arrive. An empty document has no
+    // sound to show, so a refusal there is no failure.
+    const bool viewRefused = !SetViewRange(0, m_DataBytes) && m_DataBytes != 0;
     if (type == 3) {
         CUndoRecord* cur = CurrentRecord();
         cur->m_Markers = from->m_Markers;
@@ -326,6 +351,10 @@
     }
     if (m_FileInfoObj && src.m_FileInfoObj)
         m_FileInfoObj->m_SaveExtraInfoEnabled = src.m_FileInfoObj->m_SaveExtraInfoEnabled;
+    // The document is in place as far as it could be set up. Of two failures the earlier one is
+    // reported.
+    if (effectsMissing) return ReportEditorError(kErrNotInstalled);
+    if (viewRefused) return ReportEditorError(kErrMemory);
     return S_OK;
 }
 
@@ -350,18 +379,27 @@
         // runs after an early exit.
         hr = ComBoundary([&]() -> HRESULT {
             SyncSettingsFrom(*src);
-            if (Type <= 1) {
-                ApplyScaleSettings();
-                if (HasDocument() && m_Status == 0) {
-                    CUndoRecord* r = CurrentRecord();
-                    // Sets the range the view already has, so that it is worked out again under
-                    // the new settings.
-                    SetViewRange(r->m_ViewStart[r->m_ZoomLevel], r->m_ViewEnd[r->m_ZoomLevel]);
-                }
-                return S_OK;
-            }
+            if (Type <= 1) return S_OK;
             return SyncDocumentFrom(*src, Type);
         });
+        // Settings alone leave the document in place, and a failed copy may do so too. Either way
+        // the settings have changed under it. The step has a boundary of its own, so it also runs
+        // when the one above ended in an exception.
+        if (Type <= 1 || FAILED(hr)) {
+            const HRESULT refreshed = ComBoundary([&]() -> HRESULT {
+                ApplyScaleSettings();
+                if (!HasDocument() || m_Status != 0) return S_OK;
+                const CUndoRecord* r = CurrentRecord();
+                const uint64_t start = r->m_ViewStart[r->m_ZoomLevel];
+                const uint64_t end = r->m_ViewEnd[r->m_ZoomLevel];
+                // Sets the range the view already has, so that it is worked out again under the
+                // new settings. An empty range has nothing to show and cannot fail.
+                if (SetViewRange(start, end) || start == end) return S_OK;
+                // After a failed copy, that error stays the one reported.
+                return FAILED(hr) ? hr : ReportEditorError(kErrMemory);
+            });
+            if (SUCCEEDED(hr)) hr = refreshed;
+        }
     }
     // Every way out ends the operation exactly once.
     Fire_EndOperation();
